The functions that read sizes and beats from the command line are harder to follow than the rules they apply. Separators are handled through raw positions and `npos` comparisons, trimming goes one character at a time, the end of a number's text is worked out twice, and an empty beat passes through a `NAN` placeholder before it is refused. Please make this parsing read as the rules do: cut at a separator, trim blanks, refuse empty items. Accepted values, refusals and error texts must stay exactly as they are, because the commands depend on them.

The parsing rules here are small: a size is two positive integers around the first `x`, and a beat list is a set of finite numbers between commas. The code that applies them makes a reader track more than that. `parseSize` finds a position, compares it with `npos` and builds two substrings from it. The beat loop does the same with `start` and `comma`, inside a `while (true)` whose exit condition sits at the bottom.

The beat loop is the most awkward part. It tests `comma` against `npos` twice, once to choose the length passed to `substr` and once to decide whether to break. The length is either `npos` or `comma - start`, so a reader has to check the offset arithmetic before being sure that no item is skipped. Nothing is wrong with the result, but the rule "take the text up to the next comma, then continue with the rest" has to be reconstructed from the indices.

Both functions need the same operation, so I want it in one place. A private `splitAtFirst` returns the text before the first separator as `head` and the text after it as `rest`. I make `rest` an `std::optional<std::string_view>` rather than an empty view, because "no separator" and "nothing after the separator" are different cases. With a plain empty view, a list ending in a comma would look the same as a list that is finished, and the trailing comma would be silently accepted.

The input "10, 45.5," shows why that matters. Today the loop finds commas at positions 2 and 8, then sets `start` to 9, which is the length of the text. `substr` gives an empty last item, `parseBeatValue` returns nothing for it, and the list is refused. With the split, the second cut gives " 45.5" as `head` and a present but empty `rest`. The loop therefore runs once more, gets the empty item and refuses the list in the same way. An entirely empty text also still goes through the loop once, because `remaining` starts out holding a value.

For sizes, take "1920x1080x2". The present code finds the first `x` at position 4 and passes "1920" and "1080x2" to `parsePositiveInt`; the second call stops at the next `x`, so it returns nothing. The split gives the same two pieces and therefore the same refusal. For "1920" without any `x`, the present code skips the number parsing completely. The new code parses `head` successfully, but `y` is `std::nullopt`, so `x && y` is false and control reaches the same error text. That is one extra integer parse on a path that fails anyway, and it lets me drop a level of nesting.

`parseBeatValue` has a different kind of awkwardness. It uses a conditional expression to produce `NAN` for an empty item, then tests `item.empty()` again in the refusal, so the placeholder never affects the result. I prefer to return early for an empty item and call `strtod` only when there is text to read. The early return cannot be dropped as redundant: for an empty string, `strtod` returns 0 and leaves `end` at the start, which is also the end of the string. Without the check, an empty item would be accepted as beat 0, so the new comment says so.

I considered replacing `strtod` with `std::from_chars`, since the integer parser already uses it. That would change which inputs are accepted: `strtod` takes a leading plus sign and hexadecimal notation, while `from_chars` in its default format takes neither. Floating-point `from_chars` is also missing from some standard libraries that do have the integer version. The aim is clearer code with identical results, so `strtod` stays, together with its end check and the finiteness test.

Trimming can also be stated more directly. The two loops each repeat the pair of blank characters and remove one character per pass. `find_first_not_of` and `find_last_not_of` take the set once and give the first and last characters to keep. The case to watch is text made only of blanks, where the first search returns `npos`; using that in the length calculation would be wrong, so I return an empty view before computing anything. For " 45.5" the searches give positions 1 and 4, and the result is "45.5", the same as today. Newlines stay outside the set, as they are now.

In `parsePositiveInt` the only change I want is to name the end pointer. The expression `text.data() + text.size()` appears once as the limit for `from_chars` and again in the test that the whole text was consumed. With a single `textEnd`, that test reads as a comparison with the limit just given to the parser. Overflow, zero and negative values are still refused by the same conditions.

Nothing changes for callers. The public signatures stay as they are, and the new type and function live in the anonymous namespace. The views that the split returns refer to the caller's text, just as the present substrings do, and they are used only while the parsing function runs. No new header is needed, because `std::optional` and `std::string_view` are already in use here.

Existing tests already parse "2560x1440" and the list "10, 45.5,-2,268.13", so the ordinary paths have some coverage. The tests worth having alongside this concern the boundaries: an empty list, a leading, doubled or trailing comma, an item made only of blanks, a size without an `x`, and a size with nothing on one side of it. Each must be refused, and for sizes the error text should be compared exactly. A single beat without any comma should also still give a vector with one element.

@@ -18,29 +18,46 @@
     std::int32_t value = 0;
     // from_chars takes no leading space or '+', and reports overflow as an error instead of
     // wrapping.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
     // Requiring the whole text to be consumed refuses "12a"; zero and negatives are refused too.
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    if (ec != std::errc() || end != textEnd || value <= 0) return std::nullopt;
     return value;
 }
 
 // Only spaces and tabs are trimmed, from both ends.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text cut at a separator. `rest` is absent when there was no separator, and present but empty
+// when the separator was the last character.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// Cuts at the first separator only; the separator itself belongs to neither part.
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
 
 std::optional<SizeArgument> parseSize(std::string_view text, std::string_view what, std::string& error) {
     // Splits on the first 'x', so "1920x1080x2" leaves "1080x2" for y, which fails.
-    const std::size_t separator = text.find('x');
-    if (separator != std::string_view::npos) {
-        const auto x = parsePositiveInt(text.substr(0, separator));
-        const auto y = parsePositiveInt(text.substr(separator + 1));
-        if (x && y) return SizeArgument{*x, *y};
-    }
+    const SplitText parts = splitAtFirst(text, 'x');
+    const auto x = parsePositiveInt(parts.head);
+    // Without an 'x' there is no second number, and the size is refused.
+    const auto y = parts.rest ? parsePositiveInt(*parts.rest) : std::nullopt;
+    if (x && y) return SizeArgument{*x, *y};
     error = "invalid " + std::string(what) + " '" + std::string(text) +
             "': expected two positive whole numbers such as 1920x1080";
     return std::nullopt;
@@ -48,21 +65,22 @@
 
 std::optional<double> parseBeatValue(std::string_view text) {
     const std::string item(trim(text));
+    // strtod reads an empty text as 0 and would pass the end check, so it is refused here.
+    if (item.empty()) return std::nullopt;
     char* end = nullptr;
-    const double value = item.empty() ? NAN : std::strtod(item.c_str(), &end);
+    const double value = std::strtod(item.c_str(), &end);
     // "inf" and "nan" parse but fail the finiteness test, and leftover characters such as "10 5"
     // fail the end check.
-    if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != item.c_str() + item.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::vector<float>> parseBeats(std::string_view text, std::string& error) {
     std::vector<float> beats;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // An empty text and a trailing comma both still yield an empty item, which is refused.
+    std::optional<std::string_view> remaining = text;
+    while (remaining) {
+        const auto [item, rest] = splitAtFirst(*remaining, ',');
         const auto value = parseBeatValue(item);
         // A value finite as a double but not as a float, such as 1e39, is refused as well.
         if (!value || !std::isfinite(static_cast<float>(*value))) {
@@ -70,8 +88,7 @@
             return std::nullopt;
         }
         beats.push_back(static_cast<float>(*value));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        remaining = rest;
     }
     return beats;
 }
